The segment text tests mostly cover ordinary input, so several edge cases could break unnoticed. Please pin down:

- durations next to the values already tested, ten weeks and more, and the lowest possible day count
- segments whose owner id belongs to no company
- influence targets with unknown ids, or of kinds that have no text
- a refused locomotive removal
- each reason for a construction halt on its own, and the text once a halt or cash notice is withdrawn
- the dump of a segment without trains, and uneven or full shares of its capacity

Existing checks must stay, and the program itself should not change.

The weakness is in what the tests leave open, not in a result that I know to be wrong. Most checks here use a valid segment, a present owner and a target that exists. Where a check does leave that ground, it often takes a single sample: owner id 7 for the missing owner, and `id + 1` for a segment that has not existed. I want the neighbouring inputs pinned too, with expectations that follow from the present checks or from the declared contracts.

For durations, the table goes from -3 to 49 days. It has 5 days as "1 week" and 6 days as "1.2 weeks", but nothing between 7 and 10, and no duration whose week count has two digits. The new rows put 8 days at "1.6 weeks" and 9 at "1.8 weeks", because a week has five days. They also add 2 and 4 days inside the plain week, and -1 next to zero.

Ten weeks deserves its own check, because 49 days ends at "9.8 weeks" and the next day changes the width of the number. Today nothing in the table would notice if 50 days lost its tenth. The new checks expect "10.0 weeks" for 50 and "10.2 weeks" for 51. The unfinished-track tooltip already expects "10.0 weeks", so the format itself is settled. `INT32_MIN` goes beside them, since it is the negative count most likely to upset arithmetic done before the sign is tested. I leave out `INT32_MAX`, because nothing here says what it should print.

An owner that does not exist is the next gap. `GetOwnerPlayer` is declared to return null when the owner is not a company of the game, and the tooltip test relies on that with id 7 and the details on. It does not ask for the short tooltip, and it does not try -1. Those are two different kinds of bad id: 7 is a plausible number that no company holds, while -1 lies below any valid index and would expose a lookup that checks just the upper bound.

I therefore run both ids through both forms of the tooltip. For id 7 with details, the present check expects an empty string, and that stays. For id -1, or for either id without details, the present lines expect nothing at all, whereas the new lines require an empty string. The failure message carries the id, so a broken case can be told from the other one.

The same two ids suit the shortline name. `GetOwnerName` gives "BBB_city & CCC_city Railway" for the independent segment, and the name comes from the end cities. `GetShortlineName` should therefore not need an owner. I check that it returns the same text while `GetOwnerPlayer` is null. I do not check `GetOwnerName` for a missing owner, because I have no stated answer for it and would be writing down a guess.

Both tests that borrow the owner field this way give it back afterwards. In the names test that just leaves an ordinary segment for the teardown. In the tooltip test it also serves as a check: the text captured before the loop must return once the owner does. That shows that the empty answer depends on the owner at the moment of asking and leaves no trace in the segment.

With the finished tooltip at hand, I also cover a refused removal. The slot holds 2 locomotives, and `RemoveLocomotivesByType` is declared to answer `SEGMENT_NOTHING_TO_DO` when the slot holds fewer than asked. Asking for 3 must give that result, and the tooltip must still say "2 locomotives". A version that clamped the request and emptied the slot would pass today and would fail the new check.

For influence targets, the present lines try an unused id with `INF_TARGET_TRACK_SL` and a deleted one with both track kinds. I add the unused id for `INF_TARGET_TRACK_OPP`, -1 for both kinds, and an unknown company and city. The contract of `GetTargetText` is an empty text for unknown targets, so each expectation is the empty string. City id 99 is far above what I expect this small map to hold, and company 7 is the absent id used elsewhere.

Kinds without a text need a separate test, because the existing one deletes its segment halfway through. If I passed a deleted id, an empty result might come from the id instead of the kind. The new test uses the id of a live segment and goes through the auction, general and own-track kinds, then -1 and `kInfluenceTargetKinds`, the values just outside the enumeration. An empty text can then be put down to the kind.

The halt reasons are the most interesting case. The present test stacks them: it sets the halt, then the cash notice, then bankruptcy, and its comment says that none is taken back. That proves the precedence well, but the halt is on throughout. Suppose the tooltip looked at the other two reasons only inside a branch for a halted segment. The stacked test would pass, yet a company short of cash that had halted nothing would see a plain "Done in 10.0 weeks".

So I keep the stacked test as it is, apart from a pointer in its comment, and add one where each reason stands alone. The plain text is captured first and must contain "Done in 10.0 weeks". With just the cash notice set, the tooltip must be that text plus ", needs cash". Withdrawing the halt or the notice must bring back the plain text exactly. Bankruptcy comes last because it probably changes more of the company than a flag. An unfinished segment without an owner closes the test, again with an empty text.

The dump now shows class 1 at 50% and class 0 without trains at 0%. I add a segment without any trains, where class 1 should read exactly as class 0 does: rating 9, type -1 and three zero shares. Then I record a capacity of 3 with 1 unit moved from the second end, which gives 33% whether the code rounds or truncates. Adding 2 units from the first end makes 3 of 3, so the next dump must show 100%.

The rating probably depends on the same ledger figures, and I cannot derive its value for those shares. The new check therefore looks for a class 1 line that contains the expected share and leaves the rating open. For the same reason I leave out units moved without any capacity on record, where the contract does not settle the output. Everything stays inside the tests, so the program behaves as before. What remains to be confirmed by running them is that the declared contracts hold for these inputs.

@@ -28,9 +28,15 @@
         int32_t days;
         const char* text;
     } cases[] = {{7, "1.4 weeks"}, {5, "1 week"},    {3, "1 week"},     {1, "1 week"},     {0, "Finished"},
-                 {-3, "Finished"}, {6, "1.2 weeks"}, {10, "2.0 weeks"}, {12, "2.4 weeks"}, {49, "9.8 weeks"}};
+                 {-3, "Finished"}, {6, "1.2 weeks"}, {10, "2.0 weeks"}, {12, "2.4 weeks"}, {49, "9.8 weeks"},
+                 {-1, "Finished"}, {2, "1 week"},    {4, "1 week"},     {8, "1.6 weeks"},  {9, "1.8 weeks"}};
     for (const Case& c : cases)
         EXPECT_EQ(CTrackSegment::FormatTimeTenths(c.days), c.text) << c.days;
+    // The tenth stays when the weeks take two digits, and the lowest day count there is still
+    // counts as finished.
+    EXPECT_EQ(CTrackSegment::FormatTimeTenths(50), "10.0 weeks");
+    EXPECT_EQ(CTrackSegment::FormatTimeTenths(51), "10.2 weeks");
+    EXPECT_EQ(CTrackSegment::FormatTimeTenths(INT32_MIN), "Finished");
 }
 
 TEST_F(SegmentText, NamesAndTheOwnersName)
@@ -54,6 +60,15 @@
         lay(shortline->GetPlayerId(), 3, 2,
             {cell(DIRECTION_EAST), cell(DIRECTION_EAST), cell(DIRECTION_EAST)}, kSegmentPrebuilt);
     EXPECT_EQ(independent->GetOwnerName(), "BBB_city & CCC_city Railway");
+
+    // The name made from the cities needs no owner: it stays for ids that no company has.
+    for (int16_t nobody : {(int16_t)7, (int16_t)-1})
+    {
+        independent->m_iOwner = nobody;
+        EXPECT_EQ(independent->GetOwnerPlayer(), nullptr) << nobody;
+        EXPECT_EQ(independent->GetShortlineName(), "BBB_city & CCC_city Railway") << nobody;
+    }
+    independent->m_iOwner = shortline->GetPlayerId();
 }
 
 TEST_F(SegmentText, InfluenceTargetsNameTheGamesSegments)
@@ -71,6 +86,22 @@
     EXPECT_EQ(InfluenceAction::GetTargetText(INF_TARGET_TRACK_SL, id), "Shortline Co. - AAA_city: :BBB_city");
     // An id that no segment has had gives an empty text, unlike the deleted one above.
     EXPECT_EQ(InfluenceAction::GetTargetText(INF_TARGET_TRACK_SL, id + 1), "");
+    EXPECT_EQ(InfluenceAction::GetTargetText(INF_TARGET_TRACK_OPP, id + 1), "");
+    EXPECT_EQ(InfluenceAction::GetTargetText(INF_TARGET_TRACK_SL, -1), "");
+    EXPECT_EQ(InfluenceAction::GetTargetText(INF_TARGET_TRACK_OPP, -1), "");
+    // The same goes for a company and a city that do not exist.
+    EXPECT_EQ(InfluenceAction::GetTargetText(INF_TARGET_PLAYER, 7), "");
+    EXPECT_EQ(InfluenceAction::GetTargetText(INF_TARGET_CITY, 99), "");
+}
+
+TEST_F(SegmentText, InfluenceTargetsOfOtherKindsHaveNoText)
+{
+    // The id is a live segment's, so it is the kind that leaves the text empty. The last two lie
+    // just outside the kinds.
+    const int32_t id = segment->GetId();
+    for (int kind : {(int)INF_TARGET_AUCTION, (int)INF_TARGET_GENERAL, (int)INF_TARGET_TRACK_OWN, -1,
+                     (int)kInfluenceTargetKinds})
+        EXPECT_EQ(InfluenceAction::GetTargetText(kind, id), "") << kind;
 }
 
 TEST_F(SegmentText, TheTooltipOfFinishedTrack)
@@ -105,9 +136,20 @@
     shortline->SetType(PLAYER_KIND_SHORTLINE);
     segment->m_iOwner = shortline->GetPlayerId();
     EXPECT_EQ(segment->GetInfoText(false), "AAA_city (AAA) - BBB_city (BBB)\nShortline Co.\n2 locomotives");
-    // Without its owner nothing is said.
-    segment->m_iOwner = 7;
-    EXPECT_EQ(segment->GetInfoText(true), "");
+    const std::string shown = segment->GetInfoText(false);
+    // Without its owner nothing is said, with the details or without them.
+    for (int16_t nobody : {(int16_t)7, (int16_t)-1})
+    {
+        segment->m_iOwner = nobody;
+        EXPECT_EQ(segment->GetInfoText(true), "") << nobody;
+        EXPECT_EQ(segment->GetInfoText(false), "") << nobody;
+    }
+    // Once the owner is back, so is the text. Taking more locomotives than the slot holds is
+    // refused and leaves the count as it was.
+    segment->m_iOwner = shortline->GetPlayerId();
+    EXPECT_EQ(segment->GetInfoText(false), shown);
+    EXPECT_EQ(segment->RemoveLocomotivesByType(0, 3, 1), SEGMENT_NOTHING_TO_DO);
+    EXPECT_EQ(segment->GetInfoText(false), shown);
 }
 
 TEST_F(SegmentText, TheTooltipOfTrackBeingBuilt)
@@ -121,6 +163,7 @@
     EXPECT_EQ(building->GetInfoText(false), head + "10.0 weeks");
     // The causes pile up from here on and none is taken back, so each expected text also proves
     // the precedence: bankruptcy hides the cash notice, and the cash notice hides the plain halt.
+    // The next test has each cause alone.
     building->SetHalted(true);
     EXPECT_EQ(building->GetInfoText(false), head + "10.0 weeks, halted");
     ann->SetConstructionNotice(true);
@@ -132,6 +175,35 @@
     EXPECT_NE(details.find("\nCongestion: 0%\nReason: test"), std::string::npos) << details;
 }
 
+TEST_F(SegmentText, EachCauseOfAHaltAlone)
+{
+    GetGame().GetEngineOptions().nBaseWorkRate = 100;
+    CTrackSegment* building =
+        lay(segment->GetOwner(), 3, 2, {cell(DIRECTION_EAST), cell(DIRECTION_EAST), cell(DIRECTION_EAST)}, 0);
+    CPlayer* owner = building->GetOwnerPlayer();
+    ASSERT_NE(owner, nullptr);
+    const std::string plain = building->GetInfoText(false);
+    EXPECT_NE(plain.find("\nDone in 10.0 weeks"), std::string::npos) << plain;
+
+    // The cash notice and the bankruptcy show without a halt of the segment itself, and a cause
+    // that is withdrawn leaves nothing behind.
+    building->SetHalted(true);
+    EXPECT_EQ(building->GetInfoText(false), plain + ", halted");
+    building->SetHalted(false);
+    EXPECT_EQ(building->GetInfoText(false), plain);
+    owner->SetConstructionNotice(true);
+    EXPECT_EQ(building->GetInfoText(false), plain + ", needs cash");
+    owner->SetConstructionNotice(false);
+    EXPECT_EQ(building->GetInfoText(false), plain);
+    owner->EnterBankruptcy(false);
+    EXPECT_EQ(building->GetInfoText(false), plain + ", owner bankrupt");
+
+    // Unfinished track without its owner has no text either.
+    building->m_iOwner = 7;
+    EXPECT_EQ(building->GetInfoText(false), "");
+    EXPECT_EQ(building->GetInfoText(true), "");
+}
+
 TEST_F(SegmentText, TheDump)
 {
     ASSERT_EQ(segment->AddLocomotivesByType(0, 2, 1), 0);
@@ -152,4 +224,30 @@
     EXPECT_TRUE(log->contains("  Class 0: rating 9, locomotive type -1, moved of capacity 0% 0% 0%"));
 }
 
+TEST_F(SegmentText, TheDumpWithoutTrainsAndAtUnevenShares)
+{
+    // Without trains or records class 1 reads as class 0 does.
+    segment->Dump(true);
+    EXPECT_TRUE(log->contains("  Class 1: rating 9, locomotive type -1, moved of capacity 0% 0% 0%"));
+
+    // The rating may follow the same figures, so the share alone is looked for.
+    const auto dumpedShare = [this](const char* share) {
+        for (const auto& line : log->lines())
+            if (line.text.find("  Class 1: ") != std::string::npos &&
+                line.text.find(share) != std::string::npos)
+                return true;
+        return false;
+    };
+    ASSERT_EQ(segment->AddLocomotivesByType(0, 2, 1), 0);
+    const int32_t now = (int32_t)GetGame().m_iGameTime.load();
+    // One of three, from the second end only; then the other two from the first end fill it.
+    segment->m_cargoLedger.AddEntry(SegmentCargoCategory::CapacityOffered + 1, (int32_t)3, now);
+    segment->m_cargoLedger.AddEntry(SegmentCargoCategory::UnitsMoved + 3, (int32_t)1, now);
+    segment->Dump(true);
+    EXPECT_TRUE(dumpedShare("moved of capacity 33% 0% 0%"));
+    segment->m_cargoLedger.AddEntry(SegmentCargoCategory::UnitsMoved + 1, (int32_t)2, now);
+    segment->Dump(true);
+    EXPECT_TRUE(dumpedShare("moved of capacity 100% 0% 0%"));
+}
+
 } // namespace
